A cockpit `DashboardLamp` can show the beams, the selected indicator, the hazard lights and the engine, and nothing else. A lamp that should blink with the turn signal, or show braking, the hand brake, reverse, neutral or high revs, stays dark today. Scene authors should be able to choose these through the existing `state` number: 10 left flasher, 11 right flasher, 12 brake, 13 hand brake, 14 reverse, 15 neutral, 16 revs at 90 % of the rev limit or above with the engine running. The hand brake lamp stays dark while the car's controls are disabled. Existing state numbers must keep their meaning, and without a car the lamps stay off.

`DashboardLamp::is_on` decides from a `state` number and a car whether a cockpit lamp is lit. Its switch covers the beams, the two indicator sides, the hazard lights and the engine, and any other number reaches `default` and returns false. Every one of these cases is something a dashboard button switches. What the car is doing at the moment, such as braking or rolling in reverse, has no number at all, so a scene that wants such a lamp gets one that never lights.

The indicators show a second gap. `LeftIndicator` and `RightIndicator` compare `indicatorMode`, which suits a button that should look pressed for as long as its side is selected. A turn signal lamp in the instrument cluster should blink with the real lamp instead. `VehicleController` already offers `left_lamp_lit()` and `right_lamp_lit()`, which follow the blink period. Changing the existing cases to use them would make the buttons blink too, so the flashers need numbers of their own.

The natural home for the names would be `DashboardLamp::State`, but that enum is declared in the header and I want to keep this within the implementation. That works because `state` is a plain int and `is_on` takes an int, so constants in an anonymous namespace can serve as case labels beside the enumerators. `State` ends at 5 for `Engine`. I start the new numbers at 10, so the enum can still grow without colliding with numbers that scenes have begun to use. The cost is that C++ code outside this file has to write the bare number, which I accept because `state` is a field that scene files set.

Most of the new cases are a direct question to the car. Brake uses `brake_lamp_lit()` and reverse uses `reverse_lamp_lit()`. For neutral I compare `gear()` with 0 and do not read the `neutralGear` flag. `gear_letter()` derives "N" from the same gear value, so the lamp and the gear text agree, whereas `neutralGear` is a request that the game writes.

The hand brake has no single accessor. It can be pulled through the on-screen pedal, `handBrake.held`, or through the `hand_brake` flag of the driving input, and the lamp should light for either. The player's car reads the shared `VehicleController::input()`, while any other car reads its `own_input`, so the helper picks between them by `isPlayer`. When `controlEnabled` is false the car ignores driving input, so a lit lamp would claim something that is not happening, and the helper returns false first. That the controller treats the on-screen pedal the same way while controls are disabled is probably so, but it still has to be checked.

For high revs I compare `rpm()` with 90 % of `rev_limit()`. Using `maxRpm` alone would be wrong for a drive mode whose `shiftUpRpm` lies above it, because `rev_limit()` takes the larger of the two. I also require `engine_running()`, so the lamp does not warn while a stopped engine's revs are still falling. The comparison has no hysteresis, so revs that hover around the threshold can make the lamp flicker. A remedy would need memory per lamp, and a stateless answer fits `is_on`, which is a static function.

Take a car with `maxRpm` 7000, `shiftUpRpm` 3500, the engine running and `rpm()` at 6500. With `state` 16 the present switch falls to `default` and gives false. With the new case the threshold is about 6300, so the result is true, and at 6000 it is false. Now take `state` 10 with `indicatorMode` at `Left`. Today the result is false throughout, while the new case returns true during the lit half of each blink and false during the dark half. `state` 2 on the same car remains true through both halves.

The null check at the top of `is_on` runs before the switch, so the new cases inherit it and the helpers can take a reference. Numbers that neither the enum nor the constants define, such as 6 or 99, still reach `default` and stay dark. The "state" field needs no new registration, because it already accepts an int. I only add a comment there, since that is where someone writing a scene looks for the allowed values.

A test should pin each new number against a car put into the matching condition, and the same number against a null car. The hand brake deserves three checks: the pedal alone, the input flag alone, and both with `controlEnabled` false. The flashers need a check that 10 goes dark during a blink while `LeftIndicator` stays on, and that `IndicatorMode::All` lights 10 and 11 together. The high-rev case needs one value on either side of the threshold, and a case where `shiftUpRpm` exceeds `maxRpm`.

@@ -7,6 +7,23 @@
 
 namespace eng {
 
+namespace {
+
+// More values of DashboardLamp::state, for lamps that tell what the car is doing at the moment rather than
+// what a button switched. Scene files write these numbers, so they must not change; they start at 10 to
+// leave the numbers after DashboardLamp::Engine free for DashboardLamp::State.
+constexpr int kLeftFlasher = 10;  // blinks with the car's left indicator lamp
+constexpr int kRightFlasher = 11; // the same on the right
+constexpr int kBrakeLamp = 12;
+constexpr int kHandBrakeLamp = 13;
+constexpr int kReverseLamp = 14;
+constexpr int kNeutralLamp = 15;
+constexpr int kHighRevsLamp = 16;
+
+constexpr float kHighRevsShare = 0.9f; // share of the rev limit from which the revs count as high
+
+} // namespace
+
 void DashboardReadout::describe(Describe<DashboardReadout>& d) {
     d.field("speed_text", &DashboardReadout::speed_text)
         .field("gear_text", &DashboardReadout::gear_text)
@@ -15,6 +32,23 @@
         .field("lamp_lit", &DashboardReadout::lamp_lit)
         .field("lamp_dark", &DashboardReadout::lamp_dark);
 }
+
+namespace {
+
+// Pulled by the on-screen pedal or by the input that drives this car; a car whose controls are off
+// ignores both.
+bool hand_brake_on(const VehicleController& v) {
+    if (!v.controlEnabled) return false;
+    const DrivingInput& in = v.isPlayer ? VehicleController::input() : v.own_input;
+    return v.handBrake.held || in.hand_brake;
+}
+
+// Only a running engine is warned about: a stopped one may still be losing its revs.
+bool high_revs(const VehicleController& v) {
+    return v.engine_running() && v.rpm() >= kHighRevsShare * v.rev_limit();
+}
+
+} // namespace
 
 bool DashboardLamp::is_on(int state, const VehicleController* v) {
     if (!v) return false;
@@ -29,8 +63,23 @@
         return v->indicatorMode == IndicatorMode::Right;
     case Hazard:
         return v->indicatorMode == IndicatorMode::All;
+    // The indicator states above are steady while their side is chosen; these two blink.
+    case kLeftFlasher:
+        return v->left_lamp_lit();
+    case kRightFlasher:
+        return v->right_lamp_lit();
     case Engine:
         return v->engine_running();
+    case kBrakeLamp:
+        return v->brake_lamp_lit();
+    case kHandBrakeLamp:
+        return hand_brake_on(*v);
+    case kReverseLamp:
+        return v->reverse_lamp_lit();
+    case kNeutralLamp:
+        return v->gear() == 0; // as the gear text's "N"
+    case kHighRevsLamp:
+        return high_revs(*v);
     default:
         return false;
     }
@@ -51,6 +100,8 @@
 }
 
 void DashboardLamp::describe(Describe<DashboardLamp>& d) {
+    // "state" is a number: one of DashboardLamp::State, or of the lamp constants at the top of this file
+    // (10 and up).
     d.field("state", &DashboardLamp::state).field("image", &DashboardLamp::image);
     d.field("on_sprite", &DashboardLamp::on_sprite);
 }
